Once a control has been given a fore or back colour, it can never go back to looking like a control that had none. Passing an invalid `QColor` to `setForeColor` or `setBackColor` only stores that colour and writes it into the palette, where it comes out as black.

An invalid colour should clear the one that was set. The getter should report the application palette's button colour again, and the widget should follow its inherited palette for those roles. Clearing the back colour should also turn background auto-fill off. Valid colours must behave as they do now.

Both colour setters work in one direction today. `setForeColor` stores the colour, sets `m_foreColorSet` and calls `applyForeColor`, while `setBackColor` stores the colour, writes it into `Window`, `Base` and `Button`, and switches auto-fill on. Neither has a way back, so a control that is coloured for a while, the way the report reminder line asks for `Colors::Yellow`, can only be given another explicit colour.

Setting the default colour by hand is not the same as clearing. If a caller passes the application's `ButtonText` colour to `setForeColor`, the three text roles are still set explicitly on the widget, and the Disabled group still gets the shade from `dimmed` instead of the palette's own disabled colour. `m_foreColorSet` also stays true, so every later `setBackColor` writes the text roles once more.

The natural way to say "no colour" in Qt is a default-constructed `QColor`, whose `isValid()` is false. At present that value goes straight through. After `setForeColor(QColor())`, `foreColor()` returns an invalid colour and the palette holds a brush whose red, green and blue are all 0, which is black. `setBackColor(QColor())` does the same to the background and fills it as well. I doubt that a caller wants this, so giving the value a meaning costs little. `Qt::transparent` is a valid colour and remains an ordinary one.

I prefer this to separate clearing functions because those would need declarations in the class, and `setForeColor` and `setBackColor` are already virtual there. A subclass that overrides one of them and forwards to the base probably gets the clearing without any change, though any override that inspects the colour itself should still be checked.

The harder question is what to put back into the palette. Copying the application palette's brushes into the roles would look right on a plain form, but those roles would still be set explicitly on the widget. It would then ignore a colour that its parent passes down. What I want is for the roles to be unset, so that Qt fills them in from the inherited palette, as it does for a control that was never coloured.

`QPalette` has no call to unset a single role, but `isBrushSet` tells which ones are set. So `releaseRoles` starts from a default palette, which has nothing set, copies every group and role that is set on the widget except the released ones, and hands the result to `setPalette`. Handing over an empty palette would be shorter, but clearing the fore colour would then wipe the back colour and anything else set on the widget, such as a highlight colour.

Setting and clearing must agree on the roles, so I keep the two lists in one place as `ForeRoles` and `BackRoles`. The loop in `applyForeColor` and the writes in `setBackColor` both use them. The default colours get the same treatment: the constructor and the clearing branches read them through `defaultForeColor` and `defaultBackColor`. A cleared control therefore reports the application's current button colours, even if the application palette has changed since the control was built.

`applyForeColor` is virtual, and a subclass may show the colour somewhere other than in this widget's palette. If clearing only released the palette roles, such a subclass would keep showing the old colour. The clearing branch therefore first calls `applyForeColor` with the default colour and then releases the text roles. In the base class the second step supersedes the first, at the cost of one extra `setPalette` call. I don't make `applyForeColor` itself look at `m_foreColorSet`, because a subclass may call it directly for a temporary colour before any fore colour is set.

Clearing the back colour has to undo auto-fill too, since `setBackColor` is what turned it on. If it stayed on, the control would paint a solid rectangle over whatever its parent draws behind it. I set it to false, which is Qt's default. A control that had enabled auto-fill for its own reasons would lose it on clearing, and it would probably have to enable it again; remembering the earlier value would need another member in the class.

The two colours still interact when only one is cleared. If the back colour is cleared while a fore colour is set, `m_backColor` becomes the default button colour and the existing call at the end of `setBackColor` runs `applyForeColor` again, so the disabled text is dimmed towards the right background. If the fore colour is cleared first, `m_foreColorSet` is false, and a later `setBackColor` leaves the text roles alone.

Take a control under a parent whose palette sets `WindowText` to blue, on an application whose `ButtonText` is black. After `setForeColor(Qt::red)` and then `setForeColor(QColor())`, the present code leaves `foreColor()` invalid and the control's `WindowText` black. With the change `foreColor()` is black, the application's value, and `WindowText` is the parent's blue. For the background, `setBackColor(Qt::white)` followed by `setBackColor(QColor())` now ends with an invalid `backColor()` and auto-fill on; afterwards `backColor()` is the application's `Button` colour and auto-fill is off.

A test should compare a cleared control with an untouched one under the same parent, checking the three text roles in the Active, Inactive and Disabled groups, because Disabled is where a plain rewrite of the default colour would give itself away. It should also check that clearing one colour keeps the other, that an unrelated role set on the widget survives, and that auto-fill is off once the back colour is cleared. Valid colours write the same roles with the same values as before, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * give back the exact twips until the widget is moved or resized some other way. Each font setter
  * reads the font through controlFont, changes one attribute and writes it back through
  * setControlFont, which subclasses may redirect. Colours are kept as set and written into the
- * widget's palette.
+ * widget's palette; an invalid colour clears the one set, and the widget follows the palette it
+ * inherits again.
  */
 #include "platform/ui/Control.h"
 
@@ -13,14 +14,56 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using ColorRoles = std::array<QPalette::ColorRole, 3>;
+
+// The palette roles each colour is written into, and which are released when it is cleared.
+constexpr ColorRoles ForeRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColorRoles BackRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+
 // These are the application palette's colours, not the widget's own, and the getters report them
-// until a colour is set.
+// while no colour is set.
+QColor defaultForeColor()
+{
+    return QGuiApplication::palette().color(QPalette::ButtonText);
+}
+
+QColor defaultBackColor()
+{
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// Lets the widget inherit `roles` again. A palette cannot unset a single role, so a fresh one takes
+// over whatever else is set on the widget itself.
+void releaseRoles(QWidget *widget, const ColorRoles &roles)
+{
+    const QPalette current = widget->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool released = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!released && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
+}
+
+} // namespace
+
 Control::Control(QWidget *widget)
     : m_widget(widget)
-    , m_foreColor(QGuiApplication::palette().color(QPalette::ButtonText))
-    , m_backColor(QGuiApplication::palette().color(QPalette::Button))
+    , m_foreColor(defaultForeColor())
+    , m_backColor(defaultBackColor())
 {
 }
 
@@ -142,6 +185,15 @@
 
 void Control::setForeColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        m_foreColor = defaultForeColor();
+        m_foreColorSet = false;
+        // A subclass may show the colour elsewhere, so it is told the default before the widget's
+        // own text roles are released.
+        applyForeColor(m_foreColor);
+        releaseRoles(m_widget, ForeRoles);
+        return;
+    }
     m_foreColor = color;
     // Remembered so that setBackColor can redo the disabled shade; until a fore colour is set, the
     // palette's own text colours are left alone.
@@ -166,7 +218,7 @@
     QPalette palette = m_widget->palette();
     // Active and Inactive take the colour as is, so text keeps its colour when the window loses
     // focus; only Disabled gets the dimmed shade.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const QPalette::ColorRole role : ForeRoles) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
         palette.setColor(QPalette::Disabled, role, dimmed(color, m_backColor));
@@ -176,14 +228,20 @@
 
 void Control::setBackColor(const QColor &color)
 {
-    m_backColor = color;
-    QPalette palette = m_widget->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
-    m_widget->setPalette(palette);
-    // Without auto-fill the new Window colour is not painted behind the widget.
-    m_widget->setAutoFillBackground(true);
+    if (color.isValid()) {
+        m_backColor = color;
+        QPalette palette = m_widget->palette();
+        for (const QPalette::ColorRole role : BackRoles)
+            palette.setColor(role, color);
+        m_widget->setPalette(palette);
+        // Without auto-fill the new Window colour is not painted behind the widget.
+        m_widget->setAutoFillBackground(true);
+    } else {
+        m_backColor = defaultBackColor();
+        releaseRoles(m_widget, BackRoles);
+        // Whatever the parent draws shows through again.
+        m_widget->setAutoFillBackground(false);
+    }
     // The dimmed text of a disabled control follows the background it is dimmed to.
     if (m_foreColorSet)
         applyForeColor(m_foreColor);
